A level can call MakeClone from its data to keep a snapshot of the clone being played, but nothing can bring that snapshot back, so a level cannot offer a checkpoint. The separate snapshot of the dynamic part also stays switched on and plays beside the real one.

Level data should be able to call RestoreClone to replace the clone being played with a copy of the snapshot, as often as it likes. It should do nothing without a snapshot or once the play is decided. Snapshots should stay hidden and inert, and a fresh Attach should discard them.

MakeClone copies content into cloneMap and dynamicContent into cloneDynamicObj, and Bind lets level data call it by name. That is where the feature stops. Bind offers no counterpart that puts a snapshot back into play, so a level that takes one pays for the copies and gains nothing. The missing half is an operation that swaps the played clone for the saved state, reachable from data in the same way as MakeClone.

Before building on the snapshots I have to make them trustworthy, because MakeClone does not hide them properly. It calls SetActive(false) on cloneMap but not on cloneDynamicObj. Instantiate keeps the own active flags of what it copies, and Attach switches dynamicContent on, so the second snapshot normally comes up live under the root. The dynamic part of the level then exists twice, and both copies run.

cloneMap has a subtler problem. Its original is active, so the copy goes live as soon as Instantiate attaches it under an active root, and only then does SetActive(false) switch it off. Its Awake and OnEnable hooks run in between. A hook that changes a registered field would therefore alter the saved state before anybody restores it. That hardly matters while the snapshot is unused, but it matters once the snapshot is a checkpoint.

Both problems go away if the snapshot is built inside tempMap, which TakeTemplateContent leaves inactive. A copy attached there cannot go live, so I can clear its own flag and then move it under the root with SetParent, passing false so that it keeps its local pose. Briefly deactivating content around the copy would also avoid the early hooks, but it would fire OnDisable and OnEnable on the level the player is in. If tempMap has been destroyed, the root serves as the parent, and the hooks run briefly as they do today. The same holds for a tempMap that comes from data and is active.

Restoring has to leave the snapshot intact, so that a player can fail at the same checkpoint several times. For that reason I instantiate a copy of cloneMap instead of activating cloneMap itself. The copy is inactive because its source is, which leaves time to publish it before its hooks run. The old clone is switched off first and then passed to Destroy. Destroy only frees at the end of the frame, so without the explicit SetActive(false) the two clones would both be live for the rest of that frame. The deferred freeing also helps when the call comes from a component inside the clone being replaced.

The restored copy must become content, and dynamicContent and staticContent must point at its children. Attach already has that rule: child 0 is dynamic and child 1 is static. I move the rule into one helper that both paths use, so they cannot drift apart. Attach alone keeps the forced activation of dynamicContent, because a restored copy should have the flags it had when the snapshot was taken. The positional rule has a cost: if a level removes its first child before the snapshot, the static part is published as dynamic after a restore. I accept that, since position is how this class defines the parts.

Two conditions make the restore do nothing. Without a cloneMap there is no state to return to. With isFinished set, the play has been reported as won or lost, and Decide ignores any later report, so a restored level could never end. Clearing isFinished instead would let a level undo a result that the rest of the game has probably acted on already. A level that wants a checkpoint calls RestoreClone in place of Lose.

A snapshot also has to belong to the current play. Attach never touches cloneMap today, so a snapshot from one attempt would survive into the next and a restore would jump into the previous attempt. Attach therefore discards the snapshots before it builds its copy, after the check that there is content at all. The discarding also resets the two Refs. Destroy alone leaves them valid until the end of the frame, and a restore in that same frame would copy an object that is about to be freed.

The header stays as it is, so the new functions are local to this file and take a LevelMap&. They need only its public members. ClassBuilder accepts a lambda taking T& as a method, which is enough for Bind to expose RestoreClone to data.

As an example, take a fresh map with t at 0 whose content has two children, the first with its own flag on. Attach names the clone map0 and raises t to 1. Today MakeClone then leaves an inactive copy named map0 and an active copy of the first child under the root. With the change both copies are inactive. Calling RestoreClone then makes content a new active object, still named map0 because Instantiate keeps names, while t stays 1 and cloneMap still resolves. If Lose comes first, content stays the same object.

Tests should pin down that both snapshots are inactive after MakeClone and that Awake has not run on their components. They should change a registered field after the snapshot, restore twice and find the saved value both times. They should also cover a restore without a snapshot, one after Lose and one after a second Attach, none of which may replace content. One limit remains: Instantiate copies registered fields only, so state held elsewhere is not saved. Components outside the clone that hold a Ref into it will find it empty after a restore, and levels using checkpoints still have to be checked for that.

@@ -3,7 +3,9 @@
  * has been decided. Attach clones tempMap under the root, taking it from the first child on first
  * use, and publishes the clone's first two children as the dynamic and static parts. Finish and
  * Lose both go through Decide, so in the base class they set the same flag and differ only for
- * overriding subclasses.
+ * overriding subclasses. MakeClone keeps hidden snapshots of the clone being played; RestoreClone,
+ * called from level data, puts a copy of the snapshot in the clone's place. Attach drops the
+ * snapshots, so they never reach from one play into the next.
  */
 #include "game/core/LevelMap.h"
 
@@ -13,6 +15,52 @@
 #include "game/effects/CameraShake.h"
 
 namespace game {
+
+namespace {
+
+// Makes copy the content being played and publishes its parts. They are picked by position, not by
+// name: child 0 is dynamic, child 1 static, and either may be null.
+void Publish(LevelMap& map, eng::GameObject* copy) {
+    map.content = copy;
+    map.dynamicContent = copy->childCount() > 0 ? copy->GetChild(0) : nullptr;
+    map.staticContent = copy->childCount() > 1 ? copy->GetChild(1) : nullptr;
+}
+
+// A switched-off copy of original under the root. It is built inside tempMap, which is inactive,
+// and switched off before it moves out, so its hooks do not run.
+eng::GameObject* Snapshot(LevelMap& map, const eng::GameObject* original) {
+    eng::GameObject* root = map.gameObject();
+    eng::GameObject* copy = eng::Instantiate(original, map.tempMap ? map.tempMap.Get() : root);
+    copy->SetActive(false);
+    copy->SetParent(root, false);
+    return copy;
+}
+
+// The Refs are reset too: Destroy frees only at the end of the frame, and until then a dropped
+// snapshot could still be restored.
+void DropClones(LevelMap& map) {
+    eng::World* w = map.gameObject()->world();
+    if (map.cloneMap) w->Destroy(map.cloneMap.Get());
+    if (map.cloneDynamicObj) w->Destroy(map.cloneDynamicObj.Get());
+    map.cloneMap.Reset();
+    map.cloneDynamicObj.Reset();
+}
+
+// Replaces the played clone with a copy of the snapshot, which stays for the next time. Does
+// nothing without a snapshot or when the play is already decided.
+void RestoreClone(LevelMap& map) {
+    if (!map.cloneMap || map.isFinished) return;
+    eng::GameObject* copy = eng::Instantiate(map.cloneMap.Get(), map.gameObject());
+    // Switched off at once, so the old clone and the new one are never live together.
+    if (eng::GameObject* played = map.content.Get()) {
+        played->SetActive(false);
+        map.gameObject()->world()->Destroy(played);
+    }
+    Publish(map, copy);
+    copy->SetActive(true);
+}
+
+}  // namespace
 
 bool LevelMap::TakeTemplateContent() {
     eng::GameObject* root = gameObject();
@@ -52,13 +100,12 @@
         eng::LogError("LevelMap " + gameObject()->Path() + ": the level has no content to play");
         return;
     }
+    // Snapshots belong to the play they were taken in.
+    DropClones(*this);
     // tempMap is inactive, so the copy is built inactive: its hooks run once it is switched on.
     eng::GameObject* copy = eng::Instantiate(tempMap.Get(), gameObject());
     copy->SetName("map" + std::to_string(t));
-    content = copy;
-    // Picked by position, not by name: child 0 is dynamic, child 1 static, and either may be null.
-    dynamicContent = copy->childCount() > 0 ? copy->GetChild(0) : nullptr;
-    staticContent = copy->childCount() > 1 ? copy->GetChild(1) : nullptr;
+    Publish(*this, copy);
     // Switched on while the copy is still inactive, so both come alive together when the copy is
     // activated below.
     if (dynamicContent) dynamicContent->SetActive(true);
@@ -68,14 +115,11 @@
 }
 
 void LevelMap::MakeClone() {
-    eng::World* w = gameObject()->world();
     // Earlier snapshots are dropped first, even when there is no content to copy.
-    if (cloneMap) w->Destroy(cloneMap.Get());
-    if (cloneDynamicObj) w->Destroy(cloneDynamicObj.Get());
+    DropClones(*this);
     if (!content) return;
-    cloneMap = eng::Instantiate(content.Get(), gameObject());
-    if (dynamicContent) cloneDynamicObj = eng::Instantiate(dynamicContent.Get(), gameObject());
-    cloneMap->SetActive(false);
+    cloneMap = Snapshot(*this, content.Get());
+    if (dynamicContent) cloneDynamicObj = Snapshot(*this, dynamicContent.Get());
 }
 
 void LevelMap::Active() { gameObject()->SetActive(true); }
@@ -98,7 +142,8 @@
         .Method("Lose", &LevelMap::Lose)
         .Method("ShowHint", &LevelMap::ShowHint)
         .Method("ResetPlaySFX", &LevelMap::ResetPlaySFX)
-        .Method("MakeClone", &LevelMap::MakeClone);
+        .Method("MakeClone", &LevelMap::MakeClone)
+        .Method("RestoreClone", [](LevelMap& map) { RestoreClone(map); });
 }
 
 }  // namespace game
